When a floating horizon test fails today, the output says little about what went wrong. A failed ink check reports only a pixel count or a bare true or false, not where the curve was drawn. The tests that draw two curves check the horizon only after the second, so a fault in the first looks the same. A rounding failure shows two lists of six numbers without the base heights behind them.

Make these failures say where the pen drew, which curve left the horizon wrong and which base was misrounded. Existing expectations must stay as strict as they are.

These tests check two kinds of result: the heights stored in the horizon and the pixels a pen leaves in the window. The expectations are sound, but their failure output is thin. I want a failure to explain itself without someone adding temporary prints and running the test again.

The ink checks are the weakest. `EXPECT_EQ(count_pen(3), 0)` reports a number of pixels when the low curve is wrongly drawn. That number does not tell a stray dot at a crossing from a stretch of the curve in the wrong place. The three `inked_near` checks in the rising-curve test return a plain `bool`, so googletest can print only the expression, the actual value and the expected value.

For the rising curve, the points are (0, 0), (10, 1000), (20, 1500), (30, 2500) and (40, 4000), and the flat horizon stands at 2000. The segment from (20, 1500) to (30, 2500) meets it at x = 25, so the ink should span about 0.25 to 0.4 of the window across and 0.2 to 0.4 up. If hidden removal broke and the whole curve were drawn, the check at (0.1, 0.1) would now say only that it got true instead of false. With the extent in the message, it would also show a span that starts near 0 in both directions, which points straight at the missing clipping.

So I add a fixture helper, `ink_of`, which scans the raster for one pen's colour and returns a sentence with the pixel count and the extent in window fractions. I use fractions because `inked_near` takes them, and I measure `fy` from the bottom for the same reason. A reader can then compare the message with the arguments of the failed check directly. When the pen has left no pixel, the helper says that it inked nothing, because an extent computed from no pixels would be meaningless.

I considered printing the pixel coordinates, or saving the raster to a file. Pixel coordinates would have to be converted by hand and flipped vertically before they could be compared with the test's numbers. A file would need a place to live and someone to open it. A bounding box is coarse, since it cannot show a gap inside a curve, but for curves this simple it separates the likely faults: drawn from the start, drawn from the wrong crossing, or not drawn at all.

In the wholly-below test I attach the extent of pen 2 as well as that of pen 3. The high curve is flat at 5000, so its ink should lie near half the window's height. Seeing both extents together shows whether the low curve really came out under the high one, or whether the high one is missing or misplaced.

The second gap is the order of the height checks. Both two-curve tests look at the horizon only once the second curve is done. If the flat curve failed to set 2000, the rising curve would start from a wrong horizon and the final list would blame it. I therefore check the heights after the first curve too, expecting five times 5000 in one test and five times 2000 in the other, and label both checks with the curve they follow. These values follow from the inputs: 10000 times 0.5 or 0.2 lies above the starting height of -10000, and a visible point raises its column. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the ink messages still appear when the first curve is at fault.

The third gap is the rounding test. It runs six one-point curves with different bases and then compares six numbers. If rounding went half to even, the list would read 0, 0, 2, -2, 2, -2 against the expected 1, -1, 3, -3, 2, -2, and the reader would have to match positions with the `bases` array. I check each column right after its own curve and name the column and the base. The same fault then gives four separate messages, for 0.5, -0.5, 2.5 and -2.5, while 2.4999 and -2.4999 stay quiet.

I keep the comparison of all six columns after that loop. It catches something the per-column checks cannot: a later curve that disturbs a column already set. The expected values move into one vector, `rounded`, which both checks read, so the two cannot drift apart.

Nothing that is expected today becomes looser. The extra height checks describe states that the inputs already imply, so they should hold with the program as it stands. The raster scan in the ink-count check runs only when that check fails, because googletest evaluates the streamed message only then. In the rising-curve test I build the text once up front for its three checks, which costs one more pass over a small off-screen window.

@@ -3,6 +3,9 @@
 // crossing on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anagraphics/floating_horizon.h"
@@ -19,6 +22,31 @@
     {
         AnalysisWindowTest::SetUp();
         world_window(0, 100, 0, 10000);
+    }
+    // Where pen p inked, for the message of a failed check: the number of its pixels and the
+    // window fractions they span, fy counted from the bottom as inked_near takes it.
+    std::string ink_of(int p) const
+    {
+        const plat_raster& r = raster();
+        int n = 0, left = r.width, right = -1, top = r.height, bottom = -1;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                if (r.pixel(x, y) != pen_colour(p)) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        std::ostringstream out;
+        out << "pen " << p << " inked ";
+        if (n == 0) {
+            out << "nothing";
+            return out.str();
+        }
+        out << n << " pixels, fx " << double(left) / r.width << " .. " << double(right) / r.width
+            << ", fy " << 1 - double(bottom) / r.height << " .. " << 1 - double(top) / r.height;
+        return out.str();
     }
     static std::vector<int> heights(const floating_horizon& h)
     {
@@ -45,11 +73,12 @@
     const double high[5] = {0.5, 0.5, 0.5, 0.5, 0.5}, low[5] = {0.2, 0.3, 0.4, 0.3, 0.2};
     gr_pen(2);
     horizon_curve(h, 0, 5, high, 10, 0, curve_start::first_point);
+    EXPECT_EQ(heights(h), (std::vector<int>(5, 5000))) << "after the high curve";
     gr_pen(3);
     horizon_curve(h, 0, 5, low, 10, 0, curve_start::first_point);
     gr_update(0);
-    EXPECT_EQ(count_pen(3), 0);
-    EXPECT_EQ(heights(h), (std::vector<int>(5, 5000)));
+    EXPECT_EQ(count_pen(3), 0) << ink_of(3) << "; " << ink_of(2);
+    EXPECT_EQ(heights(h), (std::vector<int>(5, 5000))) << "after the low curve";
 }
 
 // A rising curve crosses the flat horizon 2000 halfway between columns 2 and 3 (x = 25): it
@@ -60,13 +89,16 @@
     const double flat[5] = {0.2, 0.2, 0.2, 0.2, 0.2}, rising[5] = {0, 0.1, 0.15, 0.25, 0.4};
     gr_pen(2);
     horizon_curve(h, 0, 5, flat, 10, 0, curve_start::visible);
+    EXPECT_EQ(heights(h), (std::vector<int>(5, 2000))) << "after the flat curve";
     gr_pen(3);
     horizon_curve(h, 0, 5, rising, 10, 0, curve_start::first_point);
     gr_update(0);
-    EXPECT_EQ(heights(h), (std::vector<int>{2000, 2000, 2000, 2500, 4000}));
-    EXPECT_TRUE(inked_near(3, 0.4, 0.4));    // (40, 4000)
-    EXPECT_FALSE(inked_near(3, 0.1, 0.1));   // (10, 1000) lies below
-    EXPECT_FALSE(inked_near(3, 0.2, 0.15));  // (20, 1500) too
+    EXPECT_EQ(heights(h), (std::vector<int>{2000, 2000, 2000, 2500, 4000}))
+        << "after the rising curve";
+    const std::string ink = ink_of(3);
+    EXPECT_TRUE(inked_near(3, 0.4, 0.4)) << ink;    // (40, 4000)
+    EXPECT_FALSE(inked_near(3, 0.1, 0.1)) << ink;   // (10, 1000) lies below
+    EXPECT_FALSE(inked_near(3, 0.2, 0.15)) << ink;  // (20, 1500) too
 }
 
 TEST_F(FloatingHorizon, APointAboveTheSixteenBitRangeNeverRaisesTheHorizon)
@@ -83,9 +115,14 @@
 {
     floating_horizon h(6);
     const double bases[6] = {0.5, -0.5, 2.5, -2.5, 2.4999, -2.4999};
+    const std::vector<int> rounded = {1, -1, 3, -3, 2, -2};
     const double zero[1] = {0};
-    for (int c = 0; c < 6; ++c) horizon_curve(h, c, 1, zero, 10, bases[c], curve_start::visible);
-    EXPECT_EQ(heights(h), (std::vector<int>{1, -1, 3, -3, 2, -2}));
+    for (int c = 0; c < 6; ++c) {
+        horizon_curve(h, c, 1, zero, 10, bases[c], curve_start::visible);
+        EXPECT_EQ(h.heights[std::size_t(c)], rounded[std::size_t(c)])
+            << "column " << c << ", base " << bases[c];
+    }
+    EXPECT_EQ(heights(h), rounded) << "after all six curves";
 
     floating_horizon g(6);
     const double v[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
